The pixel tests for render targets prove too little. The depth-only pass with a bare colour target passes even if its quad is never drawn, and no test checks that the depth such a pass leaves holds back a later colour pass. Nor does any test check in pixels that a second colour slot receives a clear while bound and is left alone once a smaller binding empties it. Please cover these cases. The drawing tests also each spell out the same matrices, states, quads and pixel comparisons, so they should share that preparation while keeping their present checks.

The depth-only test binds a bare 32-bit surface, reads it, clears it, draws a red quad and reads it again. It then expects the two readings to be equal and no pixel to be red. Both expectations describe an absence. They hold when the colour writes are masked off, which is what the test is about, but they hold equally when the quad never reaches the rasteriser.

That second possibility is not far-fetched. The depth-only test sets no raster state, whereas the test that copies the back buffer sets one without culling and says that its quad is then drawn whichever way its corners wind. If the device's default state culls this winding, the depth-only test compares a surface nobody drew into with itself. The test therefore needs a control: the same preparation and the same quad on a target that does take colour.

For the control I bind a 32 by 16 render texture with the same depth surface after the bare pass, clear it to kClearColour and draw the identical quad. Each pixel must then read 255, 0, 0, 255. If the quad were culled, clipped away or drawn without its colour, the texture would still show 51, 102, 204, 255 and the test would fail. Under the present lines the same fault gives after equal to before and zero red pixels, so the test passes.

The control has two details that matter. The blend state has to be applied again after the second binding, because a change of targets forgets it and the mask sent for the bare target would otherwise remain. The clear also has to reset the depth to 1. The first quad lies at z 0.5, which is depth 0.75, and a second quad at the same depth would depend on whether the compare function in force accepts equality.

I keep the reading of the bare surface after EndFrame, as it is now. The control is drawn in the same frame, so the colour texture is read first and the bare surface is bound again for its own reading. This avoids relying on a read in the middle of a frame right after a recorded draw. The two original expectations on the bare surface stay as they are.

The other half of a depth-only pass is what it is for, namely the depth. The present test reads only colour. I add a test that draws the left half at z -0.5 into the bare target, then binds a colour texture with the same depth surface, clears only the colour and draws a red quad over everything at z 0. The multisample test already states that z -0.5 becomes depth 0.25, so by the same mapping z 0 becomes 0.5.

With the less-or-equal test, 0.5 fails against 0.25 on the left and passes against the cleared 1 on the right. Columns 0 to 14 must therefore keep the clear colour, and columns 17 to 31 must be red. I leave out columns 15 and 16, next to the edge at x 0, so that the test does not fix a rasterisation rule. If the bare pass wrote no depth, the left side would be red as well. If the depth test refused everything, the right side would keep the clear colour. Both mistakes show.

The second gap concerns two bound colour targets. A recorded SetRenderTarget call with null says what was asked of Direct3D, but contents are the more direct evidence. Direct3D clears the render targets that are bound together, so I bind two textures, clear to red, bind only the first, and clear to the other colour. The first texture must then hold 51, 102, 204, 255 and the second 255, 0, 0, 255. A second slot left bound would turn the second texture into the later colour.

I considered a control for row order as well, since the copy test compares strips of one colour only. I leave that out, because the row order that read-back gives for a bound render texture does not follow from these lines, and an expectation about it would be a guess. The new cases compare whole columns or whole targets, so they hold for either order of the rows.

These cases need the same preparation that three tests already write out: an identity matrix handed to three setters, lighting turned off, and four corners recorded as a quad. Copying it twice more would make the next omission, such as the missing raster state, just as easy. I therefore put it into the fixture, next to ClearTo. The culling choice belongs to the common preparation, so the depth-only test gets it too.

The shared quad takes its rectangle, depth and colour, with an option for texture coordinates. The multisample test has the most general form today, a lambda that interpolates between x0 and x1 and flips the vertical texture coordinate, so I generalise that one to both axes. For that test the rectangles remain -1 to 0 and -1 to 1 at full height. The depth-only quad grows from corners at 1 to corners at 2, as in the copy test, so that its edges lie outside the target and cannot decide a border pixel.

The blend and depth states stay separate from the common preparation. Blend must be sent after each change of targets and again after the resolve, so a test has to be able to call it on its own. The copy test sets neither today, and I keep it that way. The depth state is needed only where depth is the subject.

Comparing pixels is shared too. The read-back test and the copy test have the same loop over 32 pixels, printing four channel values on a mismatch. The common version keeps one expectation per pixel and takes a range of columns, which the depth case needs, and it reports column and row instead of a running index. The read-back test keeps its own call of CopyPixelsToImage with the 0xAB pattern, because it also covers a format for which the call must fail.

One difference is deliberate. Where a test asserts that reading succeeded and stops, the shared reading records a failure and returns a block of zeros, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, only with further mismatches listed after it. The tolerances of the multisample test, 64 and 255 within 2, are untouched.

@@ -3,7 +3,8 @@
 // refuses), binding with its redundancy check and the back buffer, the
 // slots a smaller binding leaves, the depth surface's flag and format, a
 // target destroyed while bound, the depth-only pass with a bare colour
-// target, read-back of bound render textures, the copy of the bound
+// target and the depth it leaves, what clears do to a second slot,
+// read-back of bound render textures, the copy of the bound
 // target into a render texture, the depth resolve and device loss.
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,12 @@
   return BlendStateDesc{kBlendOne, kBlendZero, kBlendOne, kBlendZero, kBlendOpAdd, kBlendOpAdd, kColorWriteAll,
                         kCompareOff, 0};
 }
+
+// The colour the tests draw with, and the pixels read-back gives for it and for kClearColour. No
+// channel but alpha is alike in the two, so a drawn pixel is never mistaken for a cleared one.
+constexpr float kDrawnColour[4] = {1, 0, 0, 1};
+constexpr uint8_t kDrawnPixel[4] = {255, 0, 0, 255};
+constexpr uint8_t kClearPixel[4] = {0x33, 0x66, 0xCC, 0xFF};
 
 // A handle is the address of the device's own record, so this is valid only for a handle the
 // device made and has not yet destroyed.
@@ -88,6 +95,63 @@
     // bound target. It stays that way for the draws that follow.
     device_->SetViewport(0, 0, device_->GetTargetWidth(), device_->GetTargetHeight());
     device_->Clear(kClearColor | kClearDepth, colour, 1.0f, 0);
+  }
+  // What DrawQuad relies on. With identity matrices the vertex positions are clip coordinates.
+  // Lighting is off so that the recorded colour is used as given, and without culling a quad is
+  // drawn whichever way its corners wind.
+  void PrepareDrawing() {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device_->SetViewMatrix(identity);
+    device_->SetProjectionMatrix(identity);
+    device_->SetWorldMatrix(identity);
+    device_->SetLightingState(false, false, kColorMaterialOff);
+    const RasterStateDesc noCulling{0, 0.0f, 0.0f};
+    device_->SetRasterState(device_->CreateRasterState(&noCulling));
+  }
+  // Kept apart from PrepareDrawing because a change of targets forgets the blend state: it is
+  // applied after each binding, and that call sends the write mask of the bound target.
+  void SetOpaqueBlend() {
+    const BlendStateDesc opaque = Opaque();
+    device_->SetBlendState(device_->CreateBlendState(&opaque), 0.0f);
+  }
+  // On: less-or-equal, and what passes stores its depth. Off: neither tested nor stored.
+  void SetDepthTest(bool on) {
+    const DepthStateDesc desc =
+        on ? DepthStateDesc{1, {0, 0, 0}, kCompareLessEqual} : DepthStateDesc{0, {0, 0, 0}, 0};
+    device_->SetDepthState(device_->CreateDepthState(&desc));
+  }
+  // A quad of one colour between two corners in clip coordinates; z -1 to 1 becomes depth 0 to 1.
+  // The vertical texture coordinate is flipped because a texture's first row is its top: the upper
+  // corners, with 1 in corners, get 0.
+  void DrawQuad(float x0, float y0, float x1, float y1, float z, const float colour[4], bool textured = false) {
+    device_->BeginRecordedPrimitives(kTopologyQuads);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& corner : corners) {
+      device_->SetRecordedColor(colour[0], colour[1], colour[2], colour[3]);
+      if (textured) device_->SetRecordedTexCoord(0, corner[0], 1.0f - corner[1], 0.0f);
+      device_->AddRecordedVertex(x0 + (x1 - x0) * corner[0], y0 + (y1 - y0) * corner[1], z);
+    }
+    device_->EndRecordedPrimitives();
+  }
+  // The bound target's pixels from its origin, four bytes each in red, green, blue, alpha. A
+  // refused read-back fails the test and gives zeros.
+  std::vector<uint8_t> ReadTarget(int32_t width, int32_t height) {
+    std::vector<uint8_t> block(static_cast<size_t>(width) * height * 4);
+    EXPECT_TRUE(device_->CopyPixelsToImage(0, 0, width, height, reinterpret_cast<ImageReference*>(block.data())));
+    return block;
+  }
+  // Expects one colour in the columns from `first` up to, but not including, `last` of every row.
+  void ExpectColumns(const std::vector<uint8_t>& block, int32_t width, int32_t first, int32_t last,
+                     const uint8_t rgba[4]) {
+    const int32_t pixels = static_cast<int32_t>(block.size() / 4);
+    for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+      const int32_t column = pixel % width;
+      if (column < first || column >= last) continue;
+      const uint8_t* read = block.data() + 4 * pixel;
+      EXPECT_EQ(std::memcmp(read, rgba, 4), 0)
+          << "column " << column << ", row " << pixel / width << ": " << int{read[0]} << " " << int{read[1]} << " "
+          << int{read[2]} << " " << int{read[3]};
+    }
   }
   // Index of the first recorded call not yet looked at. Comparing it with the size of the list
   // proves that no call of any kind was made, not only none of the binding calls.
@@ -520,33 +584,34 @@
   TargetSurfaceHandle bare = nullptr;
   device_->CreateColorTargetSurface(&bare, 0, 32, 16, 1, 0, 2, 0);
   TargetSurfaceHandle depth = Depth(2, 32, 16);
+  int32_t id = 0;
+  TargetSurfaceHandle colour = Colour(&id, 32, 16);
   ASSERT_NE(bare, nullptr);
+  ASSERT_NE(colour, nullptr);
   device_->BeginFrame();
   device_->BindTargetSurfaces(1, &bare, depth, 0, 0);
   // The contents of a new render target are undefined, so the surface is compared with its own
   // earlier contents and not with a fixed colour.
-  std::vector<uint8_t> before(32 * 16 * 4), after(32 * 16 * 4);
-  ASSERT_TRUE(device_->CopyPixelsToImage(0, 0, 32, 16, reinterpret_cast<ImageReference*>(before.data())));
-  const float red[4] = {1, 0, 0, 1};
-  ClearTo(red);
-  // With identity matrices the vertex positions are clip coordinates, so corners at -1 and 1 cover
-  // the whole target. Lighting is off so that the recorded colour is used as given.
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  device_->SetViewMatrix(identity);
-  device_->SetProjectionMatrix(identity);
-  device_->SetWorldMatrix(identity);
-  device_->SetLightingState(false, false, kColorMaterialOff);
-  const BlendStateDesc opaque = Opaque();
-  // Set after the binding, because a change of targets forgets the blend state, and it is this
-  // call that sends the mask for the bare target.
-  device_->SetBlendState(device_->CreateBlendState(&opaque), 0.0f);
-  device_->SetRecordedColor(1, 0, 0, 1);
-  device_->BeginRecordedPrimitives(kTopologyQuads);
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& corner : corners) device_->AddRecordedVertex(corner[0], corner[1], 0.5f);
-  device_->EndRecordedPrimitives();
+  const std::vector<uint8_t> before = ReadTarget(32, 16);
+  ClearTo(kDrawnColour);
+  PrepareDrawing();
+  SetOpaqueBlend();
+  // Corners at -2 and 2 reach past the target on every side, so no edge of the quad is visible.
+  DrawQuad(-2, -2, 2, 2, 0.5f, kDrawnColour);
+  // The control: the same quad on a target that takes colour. Were it never drawn at all, the bare
+  // surface would be unchanged too and the comparison below would say nothing. The clear also sets
+  // the depth back to 1, so the first quad cannot stand in the way of the second.
+  device_->BindTargetSurfaces(1, &colour, depth, 0, 0);
+  ClearTo(kClearColour);
+  SetOpaqueBlend();
+  DrawQuad(-2, -2, 2, 2, 0.5f, kDrawnColour);
   device_->EndFrame();
-  ASSERT_TRUE(device_->CopyPixelsToImage(0, 0, 32, 16, reinterpret_cast<ImageReference*>(after.data())));
+  ExpectColumns(ReadTarget(32, 16), 32, 0, 32, kDrawnPixel);
+  // Read-back takes the bound target, so the bare surface is bound once more. The colour texture
+  // is free from then on.
+  device_->BindTargetSurfaces(1, &bare, depth, 0, 0);
+  device_->DestroyTargetSurface(&colour);
+  const std::vector<uint8_t> after = ReadTarget(32, 16);
   EXPECT_EQ(after, before);
   size_t red_pixels = 0;
   // Equality alone would also hold if the undefined contents had been red from the start, so red
@@ -556,6 +621,72 @@
   device_->BindTargetSurfacesSimple(0, nullptr, nullptr, 0);
   device_->DestroyTargetSurface(&bare);
   device_->DestroyTargetSurface(&depth);
+  DestroyAndExpectNothingLeft();
+}
+
+// What a depth-only pass is for: its left half drawn near into a bare
+// target, then a quad farther away over everything in a colour pass with
+// the same depth surface.
+TEST_F(D3D9TargetSurfaces, TheDepthOfADepthOnlyPassHoldsBackWhatTheColourPassDrawsBehindIt) {
+  // The same kind of bare surface as in the test above.
+  GetGraphicsCapabilities().hasNullRenderTarget = 0;
+  TargetSurfaceHandle bare = nullptr;
+  device_->CreateColorTargetSurface(&bare, 0, 32, 16, 1, 0, 2, 0);
+  TargetSurfaceHandle depth = Depth(2, 32, 16);
+  int32_t id = 0;
+  TargetSurfaceHandle colour = Colour(&id, 32, 16);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(colour, nullptr);
+  device_->BeginFrame();
+  device_->BindTargetSurfaces(1, &bare, depth, 0, 0);
+  PrepareDrawing();
+  SetOpaqueBlend();
+  SetDepthTest(true);
+  ClearTo(kClearColour);
+  // z -0.5 becomes depth 0.25; the right half keeps the cleared 1.
+  DrawQuad(-2, -2, 0, 2, -0.5f, kDrawnColour);
+  device_->BindTargetSurfaces(1, &colour, depth, 0, 0);
+  SetOpaqueBlend();
+  // Only the colour is cleared: ClearTo would wipe out the depth this test is about.
+  device_->SetViewport(0, 0, 32, 16);
+  device_->Clear(kClearColor, kClearColour, 1.0f, 0);
+  // z 0 becomes depth 0.5: behind the left half, in front of the cleared right half.
+  DrawQuad(-2, -2, 2, 2, 0.0f, kDrawnColour);
+  device_->EndFrame();
+  const std::vector<uint8_t> block = ReadTarget(32, 16);
+  // The two columns beside the edge at x 0 are left out.
+  ExpectColumns(block, 32, 0, 15, kClearPixel);
+  ExpectColumns(block, 32, 17, 32, kDrawnPixel);
+  EXPECT_TRUE(gReports.empty());
+  device_->BindTargetSurfacesSimple(0, nullptr, nullptr, 0);
+  for (TargetSurfaceHandle* handle : {&bare, &depth, &colour}) device_->DestroyTargetSurface(handle);
+  DestroyAndExpectNothingLeft();
+}
+
+// The slots in pixels: Direct3D clears every bound render target, so the
+// second texture takes the first clear and, no longer bound, not the next.
+TEST_F(D3D9TargetSurfaces, AClearReachesTheSecondSlotUntilASmallerBindingEmptiesIt) {
+  int32_t ids[2] = {};
+  TargetSurfaceHandle colours[2] = {Colour(&ids[0], 8, 4), Colour(&ids[1], 8, 4)};
+  ASSERT_NE(colours[0], nullptr);
+  ASSERT_NE(colours[1], nullptr);
+  device_->BeginFrame();
+  device_->BindTargetSurfaces(2, colours, nullptr, 0, 0);
+  ClearTo(kDrawnColour);
+  device_->BindTargetSurfaces(1, colours, nullptr, 0, 0);
+  ClearTo(kClearColour);
+  device_->EndFrame();
+  const uint8_t* const expected[2] = {kClearPixel, kDrawnPixel};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Each texture is read alone in the first slot.
+    device_->BindTargetSurfaces(1, &colours[i], nullptr, 0, 0);
+    ExpectColumns(ReadTarget(8, 4), 8, 0, 8, expected[i]);
+  }
+  EXPECT_TRUE(gReports.empty());
+  device_->BindTargetSurfacesSimple(0, nullptr, nullptr, 0);
+  for (TargetSurfaceHandle& colour : colours) device_->DestroyTargetSurface(&colour);
   DestroyAndExpectNothingLeft();
 }
 
@@ -593,10 +724,7 @@
   std::vector<uint8_t> block(8 * 4 * 4, 0xAB);
   EXPECT_EQ(device_->CopyPixelsToImage(0, 0, 8, 4, reinterpret_cast<ImageReference*>(block.data())), c.read);
   if (c.read) {
-    for (size_t pixel = 0; pixel < 32; ++pixel)
-      EXPECT_EQ(std::memcmp(block.data() + 4 * pixel, c.rgba, 4), 0)
-          << pixel << ": " << int{block[4 * pixel]} << " " << int{block[4 * pixel + 1]} << " "
-          << int{block[4 * pixel + 2]} << " " << int{block[4 * pixel + 3]};
+    ExpectColumns(block, 8, 0, 8, c.rgba);
     // The image form: A, R, G, B.
     std::vector<uint8_t> pixels(4 * 4 * 4, 0);
     ImageReference image;
@@ -633,21 +761,10 @@
 TEST_F(D3D9TargetSurfaces, CopyingTheBoundTargetIntoARenderTextureFlipsTheRectangleToTopDownRows) {
   device_->BeginFrame();
   ClearTo(kClearColour);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  device_->SetViewMatrix(identity);
-  device_->SetProjectionMatrix(identity);
-  device_->SetWorldMatrix(identity);
-  device_->SetLightingState(false, false, kColorMaterialOff);
-  // Without culling the quad is drawn whichever way its corners wind.
-  const RasterStateDesc noCulling{0, 0.0f, 0.0f};
-  device_->SetRasterState(device_->CreateRasterState(&noCulling));
-  device_->SetRecordedColor(1, 0, 0, 1);
-  device_->BeginRecordedPrimitives(kTopologyQuads);
+  PrepareDrawing();
   // Corners at -2 and 2 reach past the clip space on three sides, so only the upper edge at y 0,
   // the middle of the window, is visible.
-  const float corners[4][2] = {{-2, -2}, {2, -2}, {2, 0}, {-2, 0}};
-  for (const auto& corner : corners) device_->AddRecordedVertex(corner[0], corner[1], 0.5f);
-  device_->EndRecordedPrimitives();
+  DrawQuad(-2, -2, 2, 0, 0.5f, kDrawnColour);
   device_->EndFrame();
   int32_t id = 0;
   TargetSurfaceHandle copy = Colour(&id, 8, 4);
@@ -669,12 +786,7 @@
               (std::vector<std::string>{"StretchRect(2," + std::to_string(top) + ",10," + std::to_string(top + 4) +
                                         ",0,0,8,4,0)"}));
     device_->BindTargetSurfaces(1, &copy, nullptr, 0, 0);
-    std::vector<uint8_t> block(8 * 4 * 4);
-    ASSERT_TRUE(device_->CopyPixelsToImage(0, 0, 8, 4, reinterpret_cast<ImageReference*>(block.data())));
-    for (size_t pixel = 0; pixel < 32; ++pixel)
-      EXPECT_EQ(std::memcmp(block.data() + 4 * pixel, c.rgba, 4), 0)
-          << pixel << ": " << int{block[4 * pixel]} << " " << int{block[4 * pixel + 1]} << " "
-          << int{block[4 * pixel + 2]} << " " << int{block[4 * pixel + 3]};
+    ExpectColumns(ReadTarget(8, 4), 8, 0, 8, c.rgba);
     // The copy reads from the target that is bound, so the back buffer must be bound again before
     // the next case; otherwise the texture would be copied into itself.
     device_->BindTargetSurfacesSimple(0, nullptr, nullptr, 0);
@@ -820,53 +932,31 @@
   TargetSurfaceHandle depth = nullptr;
   device_->CreateDepthTargetSurface(&depth, id, kBedWindowWidth, kBedWindowHeight, 2, 0);
   ASSERT_NE(depth, nullptr);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Draws a quad of full height between x0 and x1 at depth z. The colour is white so that a
-  // texture shows unchanged. The vertical texture coordinate is flipped because a texture's first
-  // row is its top: the upper corners, with 1 in corners, get 0.
-  const auto quad = [&](float x0, float x1, float z, bool textured) {
-    device_->BeginRecordedPrimitives(kTopologyQuads);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& corner : corners) {
-      device_->SetRecordedColor(1, 1, 1, 1);
-      if (textured) device_->SetRecordedTexCoord(0, corner[0], 1.0f - corner[1], 0.0f);
-      device_->AddRecordedVertex(x0 + (x1 - x0) * corner[0], -1.0f + 2.0f * corner[1], z);
-    }
-    device_->EndRecordedPrimitives();
-  };
+  // White, so that a texture shows unchanged.
+  const float white[4] = {1, 1, 1, 1};
   device_->BeginFrame();
   device_->SetViewport(0, 0, kBedWindowWidth, kBedWindowHeight);
-  device_->SetViewMatrix(identity);
-  device_->SetProjectionMatrix(identity);
-  device_->SetWorldMatrix(identity);
-  device_->SetLightingState(false, false, kColorMaterialOff);
-  const BlendStateDesc opaque = Opaque();
-  device_->SetBlendState(device_->CreateBlendState(&opaque), 0.0f);
-  const RasterStateDesc noCulling{0, 0.0f, 0.0f};
-  device_->SetRasterState(device_->CreateRasterState(&noCulling));
+  PrepareDrawing();
+  SetOpaqueBlend();
   // The depth state has to be on for the left half to store its depth: 0.25 passes less-or-equal
   // against the cleared 1 and replaces it.
-  const DepthStateDesc test{1, {0, 0, 0}, kCompareLessEqual};
-  device_->SetDepthState(device_->CreateDepthState(&test));
+  SetDepthTest(true);
   const float black[4] = {0, 0, 0, 1};
   device_->Clear(kClearColor | kClearDepth, black, 1.0f, 0);
   // z -0.5 becomes depth 0.25 (Direct3D's depth runs 0..1).
-  quad(-1.0f, 0.0f, -0.5f, false);
+  DrawQuad(-1, -1, 0, 1, -0.5f, white);
   // Has to come after the depth is drawn and before the texture is sampled, since the quad that
   // shows it reads what was resolved here.
   device_->ResolveTargetSurface(nullptr, depth);
   // Show the depth texture over everything, the depth test off.
-  const DepthStateDesc off{0, {0, 0, 0}, 0};
-  device_->SetDepthState(device_->CreateDepthState(&off));
+  SetDepthTest(false);
   // Applied again because the resolve draws a point that writes nothing; the quad that follows
   // needs its colour writes.
-  device_->SetBlendState(device_->CreateBlendState(&opaque), 0.0f);
+  SetOpaqueBlend();
   device_->SetTexture(2, 0, 0, id, 2, 0.0f);
-  quad(-1.0f, 1.0f, 0.0f, true);
+  DrawQuad(-1, -1, 1, 1, 0.0f, white, true);
   device_->EndFrame();
-  std::vector<uint8_t> block(static_cast<size_t>(kBedWindowWidth) * kBedWindowHeight * 4);
-  ASSERT_TRUE(device_->CopyPixelsToImage(0, 0, kBedWindowWidth, kBedWindowHeight,
-                                         reinterpret_cast<ImageReference*>(block.data())));
+  const std::vector<uint8_t> block = ReadTarget(kBedWindowWidth, kBedWindowHeight);
   // The red byte of a pixel in the RGBA block. One channel is enough, since the depth appears
   // alike in all of them.
   const auto red = [&](int32_t x, int32_t y) { return int32_t{block[(static_cast<size_t>(y) * kBedWindowWidth + x) * 4]}; };
